The layout tests compare pages read in turn with pages picked by number for a single report. Cursors that start partway through a run, or that pass over pages, are not checked, so a wrong resume position would go unnoticed. Please compare the ways of reaching a page on the label sheet, the sheet with gaps, headers and footers, the stacked layout, and the empty, full and dataset-less cases. Also cover a report with two template pages, a page with two master bands, and long one-label runs. Pin the line number and dataset of sheet labels too.

A prepared report keeps no list of labels. It keeps sections, row counts and a page start for every `PagesPerMark` pages, and it lays a page out again on demand. Correct placement therefore depends on how the page was reached: `Page` resumes from a kept start, `PageCursor::Next` carries its position from the previous page, `Skip` moves past a page without keeping its bands, and `CursorAt` hands out a cursor that begins at a given index. All of these have to end at the same label.

The present comparison sits in the body of `PagesLaidOutInTurnMatchThePagesPickedByNumber`. It walks one cursor with `Next` and compares each page with `prepared.Page(cursor.Index() - 1)`. That covers two of the four ways, for one report whose template has a title, a footer and one master band. The loop never calls `Skip` or `CursorAt`, so a `Skip` that advanced the row wrongly would only show if `Page` happened to use it.

The other layout tests check counts and coordinates through `Page` alone. For the sheet with gaps and 40 products, the last check is that page index 2 holds 1 + 4 + 1 bands. A cursor that reached that page with a different first label would not disturb it. These reports are already prepared and are small, so they are good inputs for a wider comparison.

I could copy the comparison loop into each test, but it has about a dozen lines and would drift. I prefer to lift it out into two free functions in the anonymous namespace. `ExpectSamePage` compares two layouts of one page, and `ExpectPagesAgree` takes a `PreparedReport` and reaches each of its pages in the different ways. Each test then needs only one call for each preparation it compares.

`ExpectSamePage` keeps what the loop compares today: the page pointer, `firstRow`, the number of bands, and the `band`, `row`, `line` and `rect` of each band. I add the `dataset` of the page and of each band, because titles, headers and footers read their fields from the page's dataset and first row. The page pointer, first row and band count stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the comparison before it floods the output.

In `ExpectPagesAgree` the page from `Page(index)` is the reference. One cursor reads all pages with `Next` and reuses its `PreparedPage`, which also exposes anything left over from the page before. A second cursor skips the pages with an even index and reads those with an odd one, so each of its reads depends on the skip just before it. A fresh cursor from `CursorAt(index)` reads the same page without any history.

The end of a run matters as much as its middle. The `Layout.h` contract allows `CursorAt` an index equal to `PageCount()`, and `Next` and `Skip` return false after the last page. The helper therefore checks that both walking cursors refuse another page, that their `Index()` stays at the page count, and that a cursor started at the count has nothing to give. For 21 products on the label sheet this means one page and then a refusal, which fits the existing remark that there is no empty second page.

Agreement alone cannot prove a value right, because all ways probably share the same layout code and could be wrong together. So I also pin absolute values on the plain label sheet. Band 4 on page index 1 must be row 25, which the present lines already require. With the new check its `line` must be 26, since `line` is the 1-based number of the row, and its `dataset` must be the one the page names. The last page must name the dataset registered as `rptDBDataset1`.

A page start consists of a section, a master and a row, and the present comparison reaches a second section only by appending a second run of the same template. A report with two template pages deserves a test of its own. Two label sheets over 50 products give three pages each, so page indexes 0 to 5 start at rows 0, 21, 42, 0, 21 and 42, and the template page changes at index 3. The band counts are 21, 21 and 8 in each half.

The master index needs two master bands on one page. I give the first band 30 products and the second 40 from another dataset, and expect 70 labels: rows 0 to 29 of the first band and then rows 0 to 39 of the second. I deliberately do not pin where the second band's first label lands on the sheet, because the contract fixes the order of the masters but says nothing of that position. The agreement check still compares whatever position the layout chooses.

The kept page starts call for the third new test. With `PagesPerMark` at 64, a run of 2 * 64 + 5 labels on one-label pages gives 133 pages. A cursor started at index 65 must give row 65 first and then read on to row 132, which is 68 pages. The starts I pick lie just before, on and just after the first kept start past page 0, on the next one, and at both ends of the run. `NumberedRows` supplies the rows, so the expected first row is simply the page index.

In the long appended run, the loop keeps only the task of collecting rows and counting titles, and the comparison moves to the shared function. No check is lost there: the order of the rows, the two titles and the final `cursor.Index()` are still tested. Starting a cursor at each page index stays cheap, because by the contract the start is found from the nearest kept mark, so the cost does not depend on how long the run is.

With one helper called from many tests, a failure reports a line inside the helper and not the layout that caused it. `EdgeCasesOfRowsAndBands` calls it three times, each time for a report of one page. The trace therefore gives the page index, the page count and the label count, and 0, 21 and 1 labels tell those three calls apart. Each band comparison also names the band's position on the page.

The expectations rest on the comments in `Layout.h` and on values the tests already establish, so the program itself needs no change. The comment at the top of the test file has to follow, since it speaks only of pages read in turn and pages picked by number. It should now name the cursors that skip pages or start partway, and say that the layout tests share this comparison.

@@ -3,8 +3,10 @@
  * anything. A layout test builds a report, attaches rows under the dataset name its band carries,
  * calls PrepareReport and reads the pages back through Prepared(). Some tests change the same
  * report and prepare it again, so their later steps depend on the state left by the earlier ones.
- * Further tests cover the row order of a table source, the memory a long run holds, and whether
- * pages read in turn agree with pages picked by number.
+ * Further tests cover the row order of a table source and the memory a long run holds. Pages are
+ * laid out again whenever they are read, so many layout tests also check that a page comes out the
+ * same whether it is picked by number, read in turn, read after a skipped page or read by a cursor
+ * that starts at it.
  */
 #include "LabelFixture.h"
 
@@ -50,6 +52,64 @@
     // A dataset added under a name already in use takes the place of the old one: tests below go
     // from 10 rows to 40 and from 0 to 21 on the same report.
     report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset1"), MakeProducts(rows)));
+}
+
+// Compares two layouts of the same page. A difference in the page, its first row or its number of
+// bands is fatal, since the bands could not be compared one by one after it.
+void ExpectSamePage(const report::PreparedPage &expected, const report::PreparedPage &actual)
+{
+    ASSERT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].band, expected.bands[i].band) << "band " << i;
+        EXPECT_EQ(actual.bands[i].dataset, expected.bands[i].dataset) << "band " << i;
+        EXPECT_EQ(actual.bands[i].row, expected.bands[i].row) << "band " << i;
+        EXPECT_EQ(actual.bands[i].line, expected.bands[i].line) << "band " << i;
+        EXPECT_EQ(actual.bands[i].rect, expected.bands[i].rect) << "band " << i;
+    }
+}
+
+// Reaches every page in each way the prepared report offers and expects the same layout.
+void ExpectPagesAgree(const report::PreparedReport &prepared)
+{
+    const int count = prepared.PageCount();
+    report::PageCursor reading(prepared);
+    report::PageCursor skipping(prepared); // skips the even indexes and reads the odd ones
+    // Both pages are reused from one Next to the following, so leftovers would show as well.
+    report::PreparedPage inTurn;
+    report::PreparedPage afterSkip;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "page index " << index << " of " << count << " pages, "
+                                        << prepared.LabelCount() << " labels");
+        const report::PreparedPage picked = prepared.Page(index);
+        ASSERT_NE(picked.page, nullptr);
+
+        // Index names the page that Next is about to lay out, so it is compared before the call.
+        EXPECT_EQ(reading.Index(), index);
+        ASSERT_TRUE(reading.Next(inTurn));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(picked, inTurn));
+
+        EXPECT_EQ(skipping.Index(), index);
+        if (index % 2 == 0) {
+            ASSERT_TRUE(skipping.Skip());
+        } else {
+            ASSERT_TRUE(skipping.Next(afterSkip));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePage(picked, afterSkip));
+        }
+
+        report::PageCursor started = prepared.CursorAt(index);
+        EXPECT_EQ(started.Index(), index);
+        report::PreparedPage found;
+        ASSERT_TRUE(started.Next(found));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(picked, found));
+    }
+    EXPECT_FALSE(reading.Next(inTurn));
+    EXPECT_EQ(reading.Index(), count);
+    EXPECT_FALSE(skipping.Skip());
+    EXPECT_EQ(skipping.Index(), count);
+    EXPECT_FALSE(prepared.CursorAt(count).Skip()); // a start behind the last page is allowed
 }
 
 TEST(LayoutTest, LabelsFillTheSheetAcrossThenDownWithPageBreaks)
@@ -73,6 +133,8 @@
             // column and second line: left 15 + 60 mm, top 8.5 + 40 mm. The division i / 3 is done
             // on integers, so it gives the line before the cast.
             EXPECT_EQ(placed.row, static_cast<int>(p * 21 + i));
+            EXPECT_EQ(placed.line, placed.row + 1); // Line# counts from 1
+            EXPECT_EQ(placed.dataset, page.dataset);
             EXPECT_NEAR(placed.rect.left(), report::MmToUnits(15) + (i % 3) * cellWidth, 1e-9);
             EXPECT_NEAR(placed.rect.top(), report::MmToUnits(8.5) + static_cast<double>(i / 3) * cellHeight,
                         1e-9);
@@ -80,6 +142,8 @@
         }
     }
     EXPECT_EQ(prepared.Page(2).firstRow, 42);
+    EXPECT_EQ(prepared.Page(2).dataset, report.FindDataset(QStringLiteral("rptDBDataset1")));
+    ExpectPagesAgree(prepared);
 }
 
 TEST(LayoutTest, GapsHeadersAndFootersTakeTheirPlace)
@@ -121,6 +185,7 @@
     EXPECT_NEAR(bands[5].rect.top(), top + report::MmToUnits(43), 1e-9);
     EXPECT_EQ(bands[12].band, footer);
     EXPECT_NEAR(bands[12].rect.bottom(), report::MmToUnits(297 - 8.5), 1e-9);
+    ExpectPagesAgree(report.Prepared());
 
     AddProducts(report, 40);
     ASSERT_TRUE(report.PrepareReport());
@@ -130,6 +195,7 @@
     // 298 mm, so it holds 18 labels too.
     EXPECT_EQ(report.Prepared().Page(1).bands.size(), 1u + 18u + 1u); // the title only on page one
     EXPECT_EQ(report.Prepared().Page(2).bands.size(), 1u + 4u + 1u);
+    ExpectPagesAgree(report.Prepared());
 }
 
 TEST(LayoutTest, PagesWithoutLabelStockStackTheMasterBand)
@@ -150,6 +216,7 @@
     ASSERT_EQ(report.Prepared().PageCount(), 3);
     EXPECT_EQ(report.Prepared().Page(2).bands.size(), 1u);
     EXPECT_NEAR(report.Prepared().Page(0).bands[2].rect.top(), report::MmToUnits(5) + 100, 1e-9);
+    ExpectPagesAgree(report.Prepared());
 }
 
 TEST(LayoutTest, EdgeCasesOfRowsAndBands)
@@ -160,15 +227,18 @@
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.Prepared().PageCount(), 1); // the fields exist, the sheet is empty
     EXPECT_TRUE(report.Prepared().Page(0).bands.empty());
+    ExpectPagesAgree(report.Prepared()); // a cursor gives the empty sheet once, too
     EXPECT_EQ(report.FindDataset(QStringLiteral("rptDBDataset1"))->FieldNames().size(), 3);
 
     AddProducts(report, 21);
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_EQ(report.Prepared().PageCount(), 1); // exactly one full sheet, no empty second page
+    ExpectPagesAgree(report.Prepared());
 
     band->datasetName.clear();
     ASSERT_TRUE(report.PrepareReport());
     EXPECT_EQ(report.Prepared().LabelCount(), 1); // a band without dataset prints once
+    ExpectPagesAgree(report.Prepared());
 
     band->datasetName = QStringLiteral("rptDBDataset9");
     EXPECT_FALSE(report.PrepareReport());
@@ -282,21 +352,12 @@
     report::PreparedPage inTurn;
     std::vector<int> rows;
     int titles = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAgree(prepared));
     while (cursor.Next(inTurn)) {
-        // After Next, Index is one past the page just filled in, so the page to compare with is
-        // Index - 1.
-        const report::PreparedPage picked = prepared.Page(cursor.Index() - 1);
-        ASSERT_EQ(picked.page, inTurn.page);
-        ASSERT_EQ(picked.firstRow, inTurn.firstRow);
-        ASSERT_EQ(picked.bands.size(), inTurn.bands.size()) << "page " << cursor.Index();
-        for (size_t i = 0; i < picked.bands.size(); ++i) {
-            EXPECT_EQ(picked.bands[i].band, inTurn.bands[i].band);
-            EXPECT_EQ(picked.bands[i].row, inTurn.bands[i].row);
-            EXPECT_EQ(picked.bands[i].line, inTurn.bands[i].line);
-            EXPECT_EQ(picked.bands[i].rect, inTurn.bands[i].rect);
-            if (inTurn.bands[i].dataset)
-                rows.push_back(inTurn.bands[i].row);
-            else if (inTurn.bands[i].band->Kind() == report::BandKind::ReportTitle)
+        for (const report::PlacedBand &placed : inTurn.bands) {
+            if (placed.dataset)
+                rows.push_back(placed.row);
+            else if (placed.band->Kind() == report::BandKind::ReportTitle)
                 ++titles;
         }
     }
@@ -311,4 +372,84 @@
     EXPECT_EQ(prepared.Page(-1).page, nullptr);
 }
 
+TEST(LayoutTest, TemplatePagesFollowEachOtherOnSheetsOfTheirOwn)
+{
+    report::Report report;
+    MakeLabelSheet(report);
+    MakeLabelSheet(report);
+    AddProducts(report, 50);
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    const report::PreparedReport &prepared = report.Prepared();
+    // Both template pages print the same 50 rows on 3 sheets, and the second begins a new sheet
+    // although the third one has room left.
+    ASSERT_EQ(prepared.Sections().size(), 2u);
+    ASSERT_EQ(prepared.PageCount(), 6);
+    EXPECT_EQ(prepared.LabelCount(), 100);
+    for (int p = 0; p < prepared.PageCount(); ++p) {
+        const report::PreparedPage page = prepared.Page(p);
+        EXPECT_EQ(page.page, report.Pages()[static_cast<size_t>(p / 3)].get());
+        EXPECT_EQ(page.firstRow, (p % 3) * 21);
+        EXPECT_EQ(page.bands.size(), p % 3 == 2 ? 8u : 21u);
+    }
+    ExpectPagesAgree(prepared);
+}
+
+TEST(LayoutTest, ASecondMasterBandPrintsItsRowsAfterTheFirst)
+{
+    report::Report report;
+    report::Band *first = MakeLabelSheet(report);
+    report::Band *second = report.CreateBand(report.Pages().front().get(), report::BandKind::MasterData);
+    second->datasetName = QStringLiteral("rptDBDataset2");
+    second->height = first->height;
+    AddProducts(report, 30);
+    report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset2"), MakeProducts(40)));
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    EXPECT_EQ(report.Prepared().LabelCount(), 70);
+
+    // Only the order is fixed here, not the place on the sheet where the second band begins.
+    std::vector<report::PlacedBand> labels;
+    report::PageCursor cursor(report.Prepared());
+    report::PreparedPage page;
+    while (cursor.Next(page))
+        labels.insert(labels.end(), page.bands.begin(), page.bands.end());
+    ASSERT_EQ(labels.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        const report::PlacedBand &placed = labels[static_cast<size_t>(i)];
+        const report::Band *band = i < 30 ? first : second;
+        EXPECT_EQ(placed.band, band);
+        EXPECT_EQ(placed.dataset, report.FindDataset(band->datasetName));
+        EXPECT_EQ(placed.row, i < 30 ? i : i - 30);
+    }
+    ExpectPagesAgree(report.Prepared());
+}
+
+TEST(LayoutTest, ACursorStartedAnywhereReadsOnToTheLastPage)
+{
+    constexpr int perMark = report::PreparedReport::PagesPerMark;
+    constexpr int labels = 2 * perMark + 5;
+    report::Report report;
+    MakeLabelSheet(report);
+    report.Pages().front()->columnsAcross = 1;
+    report.Pages().front()->rowsDown = 1;
+    report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset1"),
+                                                        std::make_shared<NumberedRows>(labels)));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.Prepared().PageCount(), labels);
+    // One label a page makes the row equal to the page index. The starts lie around the kept page
+    // starts and at both ends; the last one is behind the last page and reads nothing.
+    for (const int start : {0, 1, perMark - 1, perMark, perMark + 1, 2 * perMark, labels - 1, labels}) {
+        SCOPED_TRACE(testing::Message() << "started at page index " << start);
+        report::PageCursor cursor = report.Prepared().CursorAt(start);
+        report::PreparedPage page;
+        int expected = start;
+        for (; cursor.Next(page); ++expected) {
+            ASSERT_EQ(page.firstRow, expected);
+            ASSERT_EQ(page.bands.size(), 1u);
+            EXPECT_EQ(page.bands[0].line, expected + 1);
+        }
+        EXPECT_EQ(expected, labels);
+        EXPECT_EQ(cursor.Index(), labels);
+    }
+}
+
 } // namespace
